When a read raises partway through a move, for example from an OnCalcFields or OnFilterRecord handler, the dataset is left in a muddle. First, Last, MoveBy, GotoBookmark, Locate and Append leave the cursor away from the active record. First can also clear Eof, and a longer MoveBy can stop halfway without telling the controls. If opening fails on its first record, the dataset stays half open. A failed move should leave the active record, Bof, Eof and the cursor as they were. A failed open should leave the dataset closed. The caller should still get the original error.

Reading a record here is not a plain fetch. ReadRecord calls GetRecord on the descendant, then CalculateFields, then RecordAccepted when a filter is in force, and any of these can raise because program handlers run inside them. The moving code mostly assumes that a read answers grOK or an end, so I need to decide what the dataset looks like when the read answers with an exception instead.

The simplest case is First. It calls InternalFirst, which moves the cursor, and then Resync, which sets FBOF and FEOF to false before it has read anything. If the read raises, FActive may still hold the old record while the cursor stands near the start and both flags are false. Take a dataset of ten records with calculated fields, standing on record 10 with Eof true, whose handler raises on record 1. After the failed First, record 10 is still active but Eof answers false.

That matters because callers steer by Eof. The program's persistence code, for one, loops with First, then tests Eof, then calls Next. A program that catches the error and goes on would be working with flags that describe neither the old position nor the new one.

MoveBy is worse, because it takes several steps. Suppose MoveBy(5) starts on record 1 and the handler raises on record 4. Two steps have succeeded, so FActive holds record 3. The exception skips both FWindowMoved += moved and DoAfterScroll, so the window still believes that record 1 is current and no control hears of the move. Afterwards the same call leaves record 1 active, with the flags it had, and the window needs no correction.

I considered the opposite rule for MoveBy, which is to keep the steps that succeeded, update FWindowMoved and send the scroll event before rethrowing. That would run AfterScroll and the controls' reads while an error is already on its way, and the same handler could easily raise again from there. Going back to the start gives one rule for every kind of move and runs no program events during the failure.

Going back needs a copy of the starting record, and Next is called far too often to copy a record each time. A single step does not need the copy, because a read that raises leaves FActive alone and only the cursor has to return. So MoveBy takes the copy only when Distance is below -1 or above 1. If moved is not zero when the error arrives, the original distance must have been longer than one step, so the copy is there to be put back.

The claim that a raising read leaves FActive alone is not quite true today. With neither a filter nor calculated fields, ReadRecord passes Buffer straight to GetRecord, so a descendant that raises after filling some of the values leaves a mixed record behind. I drop that shortcut and always read into FFilterScratch, swapping it into Buffer on acceptance. The extra cost is one swap per record. The loop already behaves correctly without a filter, since the acceptance test begins with !filtering.

In Resync I move the clearing of FBOF and FEOF to the point where a record has been read. On success the result is the same, and on failure the flags keep their values without any caller having to save them. FWindowStale stays ahead of the reads. Resync probably also runs after the records themselves have changed, and then the window is out of date whether or not the read works. Marking it stale needlessly only costs a refill.

I do not put the cursor back inside Resync, although that would save a few handlers. Resync cannot know whether FActive still stands for an existing record, for example after a deletion, and returning to a vanished record could raise a second error over the first. The callers that only move do know it, so First, Last, GotoBookmark and Locate each catch the error, call RestoreCursor and rethrow. FillWindow already uses that same pattern.

Locate has one more way to go wrong. It fires BeforeScroll only after the scan has found its match, so a handler that raises to refuse the move leaves the cursor on the match while FActive holds the old record. I put the scan, that event and Resync under one handler. DoAfterScroll stays outside it, because by then the move has succeeded and an error in AfterScroll must not be treated as a failed search. The path without a match keeps its present lines.

Append reads the last record backwards to learn where a cancel should return, and it does this before it touches FActive. A failure there can therefore be undone completely by returning the cursor. The assignment to FInsertReturn does not happen when the read raises, and the dataset has not yet entered the insert state, so the caller is still browsing the record it had.

Opening needs a different answer, since there is no earlier position to return to. At present the catch block in OpenCursor ends before the first record is read, and FState is already dsBrowse when Resync runs. If that read raises, the dataset counts as active although the open never finished. I bring InternalFirst and Resync under the same try and let CloseCursor do the cleanup, with its own error swallowed, so the first error still reaches the caller. CloseCursor probably covers everything that the present catch does, since closing has to undo the same steps.

FillWindow already puts the cursor back, but it leaves the window in doubt. The rows may be gone by then, and if it was reached through a move, FWindowStale may still be false. A later small move could then be taken for a slide of one record and build on an empty window. Setting FWindowStale in the catch block forces a fresh read the next time the window is brought up to date.

A test needs a small in-memory descendant whose OnCalcFields raises on a chosen record. It should pin the active record, Bof and Eof after a failed First, Last, MoveBy(1), MoveBy(5), GotoBookmark, Locate and Append, and check that a following Next lands on the neighbour of the old record. It should also check that a raising BeforeScroll in Locate leaves the cursor on the active record, that a failed Open leaves Active false and can be repeated once the handler behaves, and that the original message arrives in each case. A descendant that raises halfway through GetRecord, with no calculated fields at all, covers the direct read. What I still have to check is that the descendants accept InternalSetToRecord after a failed fetch, which is probably so because MoveOne already calls it after a read that finds nothing.

@@ -6,8 +6,9 @@
  * GetRecord and the bookmark calls; this code keeps FActive as the current record and FState as
  * the mode, and tells the data sources of each change through DataEvent. Navigation and searching
  * first call CheckBrowseMode, which posts or cancels a pending edit, then move the descendant's
- * cursor and Resync FActive from it. TOverBuffer points field access at another buffer while
- * calculated fields or filters run.
+ * cursor and Resync FActive from it. When a read raises on the way, the cursor goes back to
+ * FActive, and the active record, BOF and EOF stay as they were before the move. TOverBuffer
+ * points field access at another buffer while calculated fields or filters run.
  */
 #include "platform/db/DB.h"
 
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 using brx::db::TCell;
@@ -198,9 +200,9 @@
 
 void TDataSet::OpenCursor() {
     FState = dsOpening;
-    // If InternalOpen, field creation or binding raises, the dataset goes back to inactive,
-    // default fields are freed and InternalClose is tried with its own error swallowed, so the
-    // caller sees the first error.
+    // If InternalOpen, field creation, binding or reading the first record raises, the dataset is
+    // closed again: default fields are freed, buffers emptied and InternalClose is tried with its
+    // own error swallowed, so the caller sees the first error.
     try {
         InternalOpen();
         // Without persistent fields, one default field per definition is made; DestroyFields frees
@@ -210,20 +212,18 @@
             CreateFields();
         }
         BindFields();
+        FState = dsBrowse;
+        // Resync reads the first record forward and clears BOF, so BOF is set again afterwards.
+        InternalFirst();
+        Resync();
+        FBOF = true;
     } catch (...) {
-        FState = dsInactive;
-        DestroyFields();
         try {
-            InternalClose();
+            CloseCursor();
         } catch (...) {
         }
         throw;
     }
-    FState = dsBrowse;
-    // Resync reads the first record forward and clears BOF, so BOF is set again afterwards.
-    InternalFirst();
-    Resync();
-    FBOF = true;
 }
 
 void TDataSet::CreateFields() {
@@ -440,11 +440,10 @@
 
 TGetResult TDataSet::ReadRecord(TRecordBuffer& Buffer, TGetMode Mode, bool Filter) {
     const bool filtering = Filter && FilterActive();
-    // Without filter or calculated fields the record is read straight into Buffer.
-    if (!filtering && !HasCalcFields()) return GetRecord(Buffer, Mode);
     for (;;) {
-        // Each record is read into FFilterScratch, calculated and tested, and swapped into Buffer
-        // only when accepted, so a rejected record never overwrites Buffer.
+        // Each record is read into FFilterScratch, calculated and tested as far as the dataset has
+        // calculated fields or a filter, and swapped into Buffer only when accepted. Neither a
+        // rejected record nor a read that raises halfway overwrites Buffer.
         const TGetResult r = GetRecord(FFilterScratch, Mode);
         if (r != grOK) return r;
         CalculateFields(FFilterScratch, dsCalcFields);
@@ -693,6 +692,9 @@
                     before.push_back(buffer);
         }
     } catch (...) {
+        // The old rows are gone and the new ones incomplete, so the next look at the window reads
+        // it afresh instead of sliding what is left.
+        FWindowStale = true;
         RestoreCursor();
         throw;
     }
@@ -761,13 +763,16 @@
 // --- navigation ------------------------------------------------------------------------------------------
 
 void TDataSet::Resync() {
-    FBOF = FEOF = false;
+    // Marked before anything is read: the records may have changed even when the read raises.
     FWindowStale = true;
     // The record at the cursor, else the next, else the prior; with none, an empty bfBOF record
     // and both BOF and EOF.
     for (TGetMode mode : {gmCurrent, gmNext, gmPrior}) {
         if (ReadRecord(FActive, mode) == grOK) {
+            // The end flags change together with the record, so a read that raises leaves both as
+            // they were.
             FHasRecord = true;
+            FBOF = FEOF = false;
             return;
         }
     }
@@ -780,8 +785,14 @@
 void TDataSet::First() {
     CheckBrowseMode();
     Fire(BeforeScroll, this);
-    InternalFirst();
-    Resync();
+    try {
+        InternalFirst();
+        Resync();
+    } catch (...) {
+        // The active record has not changed; the cursor goes back to it.
+        RestoreCursor();
+        throw;
+    }
     FBOF = true;
     // An empty dataset is at both ends.
     FEOF = !FHasRecord;
@@ -791,15 +802,21 @@
 void TDataSet::Last() {
     CheckBrowseMode();
     Fire(BeforeScroll, this);
-    InternalLast();
-    FWindowStale = true;
-    // The cursor is past the end after InternalLast, so reading backwards gives the last record.
-    if (ReadRecord(FActive, gmPrior) == grOK) {
-        FHasRecord = true;
-        FBOF = false;
-    } else {
-        Resync();
-        FBOF = true;
+    try {
+        InternalLast();
+        FWindowStale = true;
+        // The cursor is past the end after InternalLast, so reading backwards gives the last
+        // record.
+        if (ReadRecord(FActive, gmPrior) == grOK) {
+            FHasRecord = true;
+            FBOF = false;
+        } else {
+            Resync();
+            FBOF = true;
+        }
+    } catch (...) {
+        RestoreCursor();
+        throw;
     }
     FEOF = true;
     DoAfterScroll();
@@ -821,16 +838,34 @@
 
 // Steps one record at a time until Distance is used up or an end is met; answers the signed count
 // moved, which EnsureWindow uses to slide the window. Example: MoveBy(5) with two records after:
-// moves 2 and sets EOF.
+// moves 2 and sets EOF. When a step raises, the steps before it are taken back: the dataset stands
+// on the record it started from, with the BOF and EOF it had.
 int TDataSet::MoveBy(int Distance) {
     CheckBrowseMode();
     Fire(BeforeScroll, this);
     int moved = 0;
     if (FHasRecord) {
-        for (; Distance > 0 && !FEOF && MoveOne(gmNext); --Distance)
-            ++moved;
-        for (; Distance < 0 && !FBOF && MoveOne(gmPrior); ++Distance)
-            --moved;
+        // A step that raises leaves FActive alone, so a single step needs no copy of it; only a
+        // longer move keeps the record it started from.
+        std::optional<TRecordBuffer> start;
+        if (Distance < -1 || Distance > 1) start = FActive;
+        const bool bof = FBOF;
+        const bool eof = FEOF;
+        try {
+            for (; Distance > 0 && !FEOF && MoveOne(gmNext); --Distance)
+                ++moved;
+            for (; Distance < 0 && !FBOF && MoveOne(gmPrior); ++Distance)
+                --moved;
+        } catch (...) {
+            // A step was made before the one that raised only in a longer move, which has its copy.
+            if (moved != 0) {
+                FActive = std::move(*start);
+                FBOF = bof;
+                FEOF = eof;
+            }
+            RestoreCursor();
+            throw;
+        }
     }
     FWindowMoved += moved;
     DoAfterScroll();
@@ -944,9 +979,15 @@
 
 void TDataSet::Append() {
     BeginInsertAppend();
-    InternalLast();
-    // The last record, read backwards from past the end, is the return point for a cancel.
-    FInsertReturn = ReadRecord(FScratch, gmPrior) == grOK ? FScratch.Bookmark : TBookmark();
+    try {
+        InternalLast();
+        // The last record, read backwards from past the end, is the return point for a cancel.
+        FInsertReturn = ReadRecord(FScratch, gmPrior) == grOK ? FScratch.Bookmark : TBookmark();
+    } catch (...) {
+        // The active record is not touched yet: the dataset goes on browsing it.
+        RestoreCursor();
+        throw;
+    }
     InternalInitRecord(FActive);
     FActive.Flag = bfEOF;
     FHasRecord = true;
@@ -1125,19 +1166,26 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         keys.emplace_back(fields[i], KeyCell(fields[i], values[i]));
 
-    InternalFirst();
+    bool found = false;
     // The scan reads into FScratch, so FActive stays as it was until a match; on a match Resync
-    // reads the record now under the cursor.
-    while (ReadRecord(FScratch, gmNext) == grOK) {
-        bool match = true;
-        for (const auto& [field, key] : keys)
-            if (!KeyMatches(CellIn(FScratch, field), key, Options)) {
-                match = false;
-                break;
-            }
-        if (!match) continue;
-        Fire(BeforeScroll, this);
-        Resync();
+    // reads the record now under the cursor. When a read or the BeforeScroll handler raises, the
+    // cursor goes back to the active record.
+    try {
+        InternalFirst();
+        while (!found && ReadRecord(FScratch, gmNext) == grOK)
+            found = std::all_of(keys.begin(), keys.end(), [&](const auto& key) {
+                return KeyMatches(CellIn(FScratch, key.first), key.second, Options);
+            });
+        if (found) {
+            Fire(BeforeScroll, this);
+            Resync();
+        }
+    } catch (...) {
+        RestoreCursor();
+        throw;
+    }
+    // Outside the try block: an error in AfterScroll comes after a move that succeeded.
+    if (found) {
         DoAfterScroll();
         return true;
     }
@@ -1159,8 +1207,13 @@
     // Checked before BeforeScroll, so an invalid bookmark raises without any scroll events.
     if (!BookmarkValid(Bookmark)) DatabaseError("Record not found", this);
     Fire(BeforeScroll, this);
-    InternalGotoBookmark(Bookmark);
-    Resync();
+    try {
+        InternalGotoBookmark(Bookmark);
+        Resync();
+    } catch (...) {
+        RestoreCursor();
+        throw;
+    }
     DoAfterScroll();
 }
 
